Registering as the link handler does not always take effect. If the default-applications list repeats the `[Default Applications]` section, or repeats a scheme's key there, only one place is updated. A later line naming another application stays and wins in readers that take the last value. After registration, that section should hold one line per scheme, naming our entry.

Also, a list that exists but cannot be read is treated as empty and replaced, which loses the user's other defaults. Registration should instead fail with an error and write neither file.

The weak point is how `set_ini_key` looks for its place. It scans for the first line that equals the header, stops there, and takes everything up to the next line starting with `[` as the section. The key search stays inside that range and returns at the first match. That is enough for a list with one `[Default Applications]` section and one line per scheme, but the list is a user file that desktop tools and people also write, so neither property is guaranteed.

Repeats matter because of how such files are read. GLib's key file parser, for example, merges groups with the same name and keeps the last value for a repeated key. Our line usually ends up ahead of the stale one, so such a reader still opens links with the other application. Registration reports success and the link goes elsewhere.

Take a list of five lines, indexed from 0: `[Default Applications]`, `text/html=browser.desktop`, a blank line, `[Default Applications]` again, and `x-scheme-handler/demo=old.desktop`. For the key `x-scheme-handler/demo`, the present code gets `start` 0 and `end` 3, finds no matching key in between, steps `at` back over the blank line to 2 and inserts our line there. The `old.desktop` line survives below it and is the last value. The next run finds our line in the first section and rewrites it with the same text, so repetition never repairs the file.

With the new lines, `section_bodies` gives the ranges 1 to 3 and 4 to 5, with the ends exclusive, and `key_lines` returns only index 4. That line is replaced where it stands and nothing is inserted. The list still has five lines, and the only value for the scheme is our entry. The second section header stays, since joining the sections would move lines that are none of our business.

The other shape is a single section with `x-scheme-handler/demo=a.desktop` at index 1 and `x-scheme-handler/demo=b.desktop` at index 2. Today index 1 becomes our line, the function returns, and `b.desktop` remains as the last value. In the new version the hits are 1 and 2: the first is overwritten and the second is erased. Erasing runs from the highest index down, because removing a lower line first would shift the indexes still waiting.

I considered simply writing our value into each repeated line. That would also satisfy a reader that takes the last value, but it leaves redundant lines behind that mean nothing. Picking the last section instead of the first would be a smaller change, but it would add a second line whenever the key already stands in an earlier section. Collecting the matches across the sections first and then keeping one of them handles both shapes with the same code, and a list without repeats gets the same result as before.

That is why I split the search into two small helpers. `section_bodies` walks the lines once and opens a new range at each matching header, and any other line starting with `[` closes the current one. `key_lines` compares the whole trimmed name before `=`, as the present search does, so a scheme whose name is a prefix of another does not hit the longer one's line. What remains in `set_ini_key` is the decision: append a new section, replace a line, or insert one.

The insertion rule needs care, because it decides the layout of an ordinary file. When no section has the key, the new line goes after the last non-blank line of the first section, exactly as now. For a header that is the last line of the file, the range is empty, so `begin` and `end` are equal, the backward loop does not run, and the line lands right after the header. A list without the section still gets a blank separator when needed, then the header and the key.

The second problem is in `install_scheme_handler`, where the list is loaded with `fs::read_file(mimeapps_list).value_or("")`. The optional is empty for a missing file, and presumably also for one that exists but cannot be opened or read. The fallback makes these two cases look alike. In the second case the code builds a list holding nothing but our section and hands it to `write_if_changed`, whose own read fails as well, so it goes on to `fs::atomic_write`. That replaces files by renaming, so an unreadable target is no obstacle, and the user's other defaults are gone.

`read_list` separates the two cases after a failed read by asking for the file's status. Only `file_type::not_found` yields empty text, which keeps first-time registration working. Anything else throws `Error` with the path and the text that `fs::read_file` supplies. I use the status type rather than `exists`, because with an error code `exists` also returns false when the status lookup itself fails, for instance in a folder without search permission, and that would bring back the same confusion. A link whose target is missing still counts as no file.

The order in `install_scheme_handler` has to change too. At present the desktop entry is written before the list is even opened, so throwing at that point would leave an entry without its default. I load the list at the top, ahead of the first write. The write order itself stays: the entry first, then the list that names it. The function is already documented to throw `vq::Error`, so its contract holds, but it is worth checking that the startup path treats a failed registration as something it can survive.

Tests should pin down both example lists with their full resulting text, and a second run on each result that leaves the text unchanged. A list where the key occurs once, next to a longer scheme name, should come out as it does today. For the read failure, a list without read permission should make the call throw, keep its content, and leave no desktop entry in a fresh applications folder; that test has to be skipped for root, which can read the file anyway. A missing list must still produce the section with one line per scheme.

@@ -1,7 +1,8 @@
 /*
  * Picks deep links out of command-line arguments and registers the application as their handler
  * for the user. Registration writes a desktop entry naming the schemes, then edits the
- * default-applications list line by line so that other settings survive. Both files are written
+ * default-applications list line by line so that other settings survive. A list that exists but
+ * cannot be read stops registration before anything is written. Both files are written
  * only when their text changes, so it can run repeatedly. The default variant finds the folders
  * and the executable before it calls the general one.
  */
@@ -46,41 +47,78 @@
   return out;
 }
 
-// Sets `key=value` in `[section]`, replacing an existing key there.
+// The lines of one section without its header; `end` is one past the last.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The body of each section under `header`, in file order: a header may occur more than once.
+std::vector<LineRange> section_bodies(const std::vector<std::string>& lines, std::string_view header) {
+  std::vector<LineRange> out;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto t = text::trim(lines[i]);
+    if (t.starts_with("[")) {
+      inside = t == header;
+      if (inside) out.push_back({i + 1, i + 1});
+    } else if (inside) {
+      out.back().end = i + 1;
+    }
+  }
+  return out;
+}
+
+// The indexes of the lines in `bodies` that set `key`, ascending. The same key in another section
+// is not among them.
+std::vector<std::size_t> key_lines(const std::vector<std::string>& lines, const std::vector<LineRange>& bodies,
+                                   std::string_view key) {
+  std::vector<std::size_t> out;
+  for (const auto& b : bodies)
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+      std::string_view line = lines[i];
+      auto eq = line.find('=');
+      // Compares the whole trimmed name, so a scheme does not hit the line of a longer one that
+      // starts with it.
+      if (eq != std::string_view::npos && text::trim(line.substr(0, eq)) == key) out.push_back(i);
+    }
+  return out;
+}
+
+// Sets `key=value` in `[section]`. Afterwards the key stands there once, even if the section or
+// the key was repeated.
 void set_ini_key(std::vector<std::string>& lines, std::string_view section, const std::string& key,
                  const std::string& value) {
   const std::string header = "[" + std::string(section) + "]";
-  // lines.size() stands for "section not found"; if a header occurs twice, the first one is used.
-  std::size_t start = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (text::trim(lines[i]) == header) {
-      start = i;
-      break;
-    }
-  if (start == lines.size()) {
+  const auto bodies = section_bodies(lines, header);
+  if (bodies.empty()) {
     if (!lines.empty() && !text::trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back(header);
     lines.push_back(key + "=" + value);
     return;
   }
-  // One past the section's last line: the next header or the end of the file. The key search stays
-  // inside, so the same key in another section is not touched.
-  std::size_t end = start + 1;
-  while (end < lines.size() && !text::trim(lines[end]).starts_with("[")) ++end;
-  for (std::size_t i = start + 1; i < end; ++i) {
-    auto t = text::trim(lines[i]);
-    auto eq = t.find('=');
-    // Compares the whole trimmed name, so "x-scheme-handler/velqor" does not hit the line of
-    // "x-scheme-handler/velqor-workshare".
-    if (eq != std::string_view::npos && text::trim(t.substr(0, eq)) == key) {
-      lines[i] = key + "=" + value;
-      return;
-    }
+  if (const auto hits = key_lines(lines, bodies, key); !hits.empty()) {
+    lines[hits.front()] = key + "=" + value;
+    // Readers that merge repeats take the last value, so the later lines go. Backwards, because
+    // erasing a line shifts the indexes after it.
+    for (std::size_t n = hits.size(); n > 1; --n)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(hits[n - 1]));
+    return;
   }
-  // After the section's last non-blank line.
-  std::size_t at = end;
-  while (at > start + 1 && text::trim(lines[at - 1]).empty()) --at;
+  // After the last non-blank line of the first such section.
+  std::size_t at = bodies.front().end;
+  while (at > bodies.front().begin && text::trim(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+}
+
+// The file's text, empty when there is no such file. One that exists but cannot be read throws:
+// taken as empty, it would be replaced and the user's other defaults lost.
+std::string read_list(const std::filesystem::path& p) {
+  std::string error;
+  if (auto content = fs::read_file(p, &error)) return *content;
+  std::error_code ec;
+  if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) return "";
+  throw Error(fmt::format("cannot read {}: {}", p.string(), error));
 }
 
 void write_if_changed(const std::filesystem::path& p, const std::string& content, unsigned mode) {
@@ -93,6 +131,8 @@
 
 void install_scheme_handler(const std::filesystem::path& applications_dir, const std::filesystem::path& mimeapps_list,
                             const std::filesystem::path& executable, std::span<const std::string_view> schemes) {
+  // Read before the entry is written, so an unreadable list does not leave half a registration.
+  auto lines = split_lines(read_list(mimeapps_list));
   std::string mime;
   // Each type ends in a semicolon, as desktop entry lists require:
   // "x-scheme-handler/velqor;x-scheme-handler/velqor-workshare;".
@@ -102,8 +142,6 @@
                                "NoDisplay=true\nMimeType={}\n",
                                desktop_exec_quote(executable.string()), mime),
                    0644);
-  std::string existing = fs::read_file(mimeapps_list).value_or("");
-  auto lines = split_lines(existing);
   for (auto s : schemes) set_ini_key(lines, "Default Applications", fmt::format("x-scheme-handler/{}", s), kHandlerEntryName);
   std::string out;
   // The last line gets a newline even if the file had none.
